The LZW tests only ever encode into an empty vector, yet the encoder promises to append its stream to whatever the vector already holds. An encoder that overwrote or dropped earlier bytes would still pass. Please cover several streams written one after another behind existing bytes, including an empty and a one-byte stream, so that a file's earlier strips are known to survive.

The test helper `Encode` declares its own `out`, hands it to `imagewrite::LzwEncoder` and returns it, so each stream it makes starts at offset 0 of an empty vector. The encoder's header promises more than that: it says the stream is appended to `*out`. Nothing built through `Encode` can tell appending from overwriting. An encoder that cleared the vector in its constructor, or wrote from the first byte on, would return exactly the same bytes from this helper. The gap matters because a TIFF writer probably collects a file's strips in one buffer, where such a fault would destroy the header and the earlier strips.

The simplest remedy is to let the caller supply the vector. I move the encoding loop into `EncodeTo`, which takes the output pointer, and keep `Encode` with its present signature as a thin wrapper that passes an empty vector. The existing tests therefore need no change and still get the same streams. Giving `Encode` an optional starting content would also work, but its result would then mix old bytes with new ones, and each caller would have to separate them. I also construct a new encoder for each stream instead of calling `Add` again after `Finish`, because the header's promise to append does not clearly say that an encoder may be reused.

The new test starts with four bytes, 0x49 0x49 0x2A 0x00, and appends streams of 9000, 0, 1 and 4500 bytes of data. For each one it pins down three things: the bytes that were there before are unchanged, the appended bytes equal what `Encode` gives for the same data alone, and the strict reader turns them back into the data. The reader accepts a stream only if nothing but the last byte's padding follows the end code, so I pass it just the appended range. That also catches stray bytes at either end of a stream.

The empty stream makes a good example. It consists of the Clear code 256 and the end code 257, each 9 bits wide, so its 18 bits fill three bytes: 0x80 0x40 0x40. With the present helper those three bytes are the whole vector, whether the encoder appends or clears first. In the new test they have to come after the four starting bytes and the 9000-byte stream. An encoder that cleared the vector would already fail on the first stream, because the vector would then begin with 0x80, the first byte of the Clear code, where 0x49 is expected.

The size check has to be an `ASSERT_GT`, since the two ranges built after it are only valid if the vector has not shrunk. The input values are kept below 16 so that strings repeat and the table's entries get used, while the fixed seed keeps the data the same on every run. The encoder itself needs no change, because the test only asks for what its header already promises.

@@ -11,12 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, size_t length, size_t piece) {
-  std::vector<uint8_t> out;
-  imagewrite::LzwEncoder lzw(&out);
+// Appends the stream of the first `length` bytes of `data`, given `piece`
+// bytes at a time, to `*out`.
+void EncodeTo(const std::vector<uint8_t>& data, size_t length, size_t piece,
+              std::vector<uint8_t>* out) {
+  imagewrite::LzwEncoder lzw(out);
   for (size_t at = 0; at < length; at += piece)
     lzw.Add(data.data() + at, std::min(piece, length - at));
   lzw.Finish();
+}
+
+// The same stream, alone in a vector of its own.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, size_t length, size_t piece) {
+  std::vector<uint8_t> out;
+  EncodeTo(data, length, piece, &out);
   return out;
 }
 
@@ -64,4 +72,26 @@
   }
 }
 
+// Streams one after another in one vector, behind bytes already there: each
+// is the stream it would be alone, and what came before it stays.
+TEST(Lzw, StreamsAppendToWhatTheVectorHolds) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> data(9000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 16);
+  std::vector<uint8_t> out = {0x49, 0x49, 0x2A, 0x00};
+  for (size_t length : {size_t{9000}, size_t{0}, size_t{1}, size_t{4500}}) {
+    const std::vector<uint8_t> before = out;
+    EncodeTo(data, length, 1000, &out);
+    ASSERT_GT(out.size(), before.size()) << length << " bytes";
+    const std::vector<uint8_t> kept(out.begin(), out.begin() + before.size());
+    const std::vector<uint8_t> added(out.begin() + before.size(), out.end());
+    EXPECT_EQ(kept, before) << length << " bytes";
+    EXPECT_EQ(added, Encode(data, length, 1000)) << length << " bytes";
+    lzwtest::LzwRead read;
+    ASSERT_TRUE(lzwtest::ReadLzw(added.data(), added.size(), length, &read)) << length << " bytes";
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(data.begin(), data.begin() + length))
+        << length << " bytes";
+  }
+}
+
 }  // namespace
